The steering, pedal, pause, CONTROLS and STOP buttons, and the rows of the control-scheme chooser, are placed with absolute numbers that someone worked out by hand from their neighbours. Comments even warn that moving or widening one button means moving the other. Resize one today and its neighbour silently overlaps or drifts away, and the chooser's box does not follow its rows. Make these positions follow from the neighbouring widgets, and make a chooser whose row count disagrees with RacePanels fail to build. Nothing should move on screen: every button keeps its present place, size, name and action.

The numbers in these places are results, not inputs. The CONTROLS button sits at x 120 because the pause button starts at 24, is 80 wide and needs a gap of 16. The comment above it spells out that sum and ends by saying that if one moves or widens, the other has to follow. The STOP button's -104 comes from the same kind of sum, and so does the -440 of `rightForAuto`. The relation between the widgets exists only in prose, so the compiler cannot keep it.

A small example shows the cost. Suppose the pause button is widened from 80 to 100. Under the present lines it covers 24 to 124 while CONTROLS still starts at 120, so the two overlap by 4 units. Nothing fails; the touch targets simply collide. If CONTROLS is placed from the pause rectangle instead, it starts at 24 + 100 + 16 = 140 and the gap of 16 survives.

The pedals have a longer chain. If the accelerator grows from 170 to 200 wide, it reaches 240 units from the right edge, exactly where the brake begins, so the gap of 30 is gone. With the brake placed from the accelerator and `rightForAuto` placed from the brake, they land at -270 and -470 and both gaps stay at 30. With today's sizes the same sums give -240 and -440, which are the literals in use now.

I want a rule that works in any corner, because the widgets here hang from three: top left, bottom left and bottom right. The signs of the offsets differ between them, since y points up and a widget at the right edge has a negative x. `inward` therefore returns the direction from a corner into the screen. `inCorner` uses it to put a widget at an inset from both edges, and `nextInRow` and `nextInColumn` use it to step past a neighbour. This relies on the corner presets putting the pivot on the anchored edges, which is how the UI rectangle code documents them.

The helpers take and return `UiPlacement`, the type that `rectAt` already produces and the widget builders already accept. I considered a separate layout struct, but it would only repeat the anchor, position and size that `UiPlacement` holds. It also lets `touch` take one placement instead of three loose arguments, so each touch button call reads as place, label, axis, value and name.

Plain named constants for every coordinate would be the smaller step. I don't choose it because a constant equal to 440 is still a hand-made sum, only with a name. What should be written down is the inset, the gap and the sizes; the positions should come out of them. So the shared insets and gaps get names, and a size used by a single button stays at that button.

The pause button needs some care. `addDrivingControls` builds the chooser and the stop button on the path without a race pause as well, and the career scene does call it with `racePause` false. On that path there is no pause button object to measure. I therefore keep its rectangle in a small function, `pausePlace`, and place CONTROLS and STOP from that rather than from a created object. Both then stay where they are today in either kind of scene. The career scene probably has its own pause button in that corner, so leaving the spot free is the safe choice.

The accelerator and the handbrake share the thumb spot but differ in width, 170 against 230. The brake's -240 matches the accelerator's width: 40 + 170 + 30. Measured from the handbrake it would be -300, which would move the brake. I place it from the accelerator and say so in the comment. The existing numbers also mean that the handbrake, reaching 270 from the right edge, extends into the brake's area from 240 on. Whether any scheme shows those two together has to be checked in the player controller; settling it would move a button, so it does not belong in this work.

The chooser has the same problem in a vertical form. Each row carries its own `y`, 40, -40 and -120, and the box is a fixed 360 high. The loop bound of 3 is a fifth number that has to agree. A comment asks the reader to keep the bound in step with the table, but if a row were added and the bound forgotten, the new scheme would quietly have no button.

I compute the column from its parts. The title starts 20 below the box's top edge and is 60 high, and there are 28 units of space above the first row and below the last one. That puts the rows' top at 108. Three rows of 64 with gaps of 16 take 224, so the box is 108 + 224 + 28 = 360 high. The first row's centre is 180 - 108 - 32 = 40, and a step of 80 gives -40 and -120 for the others. Every result is a whole number that a float holds exactly, so the new positions equal the old literals and not merely come close to them.

This requires the table of choices to stand before the box, because the box's height depends on the number of rows. The order in which objects are created does not change: the box is still made first, then its title, then the buttons. That matters because child order probably decides both drawing order and focus order.

The row count now comes from the table itself, but the buttons are also stored into `panels->schemeButtons`, which holds three entries. A fourth row would write past that array at run time. A `static_assert` comparing the two counts turns this into a build error. The box would already make room for a fourth row, growing to 440 with its first row at 80, but `RacePanels` has to be widened first, and the assertion says so at the right moment.

What a row does when pressed stays as it is. Its index still decides its slot in `schemeButtons`, so the comment about reordering remains true and I keep that part. The comments that recite sums such as 24 + 80 = 104 or -24 - 64 = -88 would become a second copy of the arithmetic, free to go stale, so I replace them with a statement of which widget each one hangs from.

A test should pin the positions as literals, not recompute them with the same sums. It can build the controls in both modes and read each object's `UiRect`: CONTROLS at (120, -24), STOP at (24, -104), `right` at (240, 40), `brake` at (-240, 40) and `rightForAuto` at (-440, 40), together with their sizes. For the chooser it should check the box at 520 by 360 and the rows at 40, -40 and -120. Those checks already hold under the present lines, which makes them the right guard for a rewrite that must leave the screen as it is.

@@ -19,15 +19,53 @@
 
 using engine::AnchorPreset;
 using engine::rectAt;
+using engine::UiPlacement;
 
 const glm::vec4 kShade{0.02f, 0.03f, 0.05f, 0.72f};
 const glm::vec4 kWhite{1.0f};
 
+// The layout, in canvas units. A widget that stands next to another is placed from that one's
+// rectangle, so that moving or resizing one takes its neighbours along.
+constexpr float kTopInset = 24.0f;   // from the screen's edges to the pause button
+constexpr float kTopGap = 16.0f;     // between the pause button and its neighbours
+constexpr float kThumbInset = 40.0f; // from the screen's edges to the outermost touch buttons
+constexpr float kThumbGap = 30.0f;   // between touch buttons side by side
+const glm::vec2 kThumbSize{170.0f, 170.0f};
+
+// The direction from a corner into the screen, as the signs of x and y; y points up.
+glm::vec2 inward(AnchorPreset corner) {
+    const bool right = corner == AnchorPreset::TopRight || corner == AnchorPreset::BottomRight;
+    const bool top = corner == AnchorPreset::TopLeft || corner == AnchorPreset::TopRight;
+    return {right ? -1.0f : 1.0f, top ? -1.0f : 1.0f};
+}
+
+// In a corner, `inset` away from both of its edges.
+UiPlacement inCorner(AnchorPreset corner, float inset, glm::vec2 size) {
+    return rectAt(corner, inward(corner) * inset, size);
+}
+
+// Next to a widget placed in a corner, one step further from the side edge.
+UiPlacement nextInRow(const UiPlacement& from, float gap, glm::vec2 size) {
+    const float step = inward(from.anchor).x * (from.size.x + gap);
+    return rectAt(from.anchor, {from.position.x + step, from.position.y}, size);
+}
+
+// The same, one step further from the top or bottom edge.
+UiPlacement nextInColumn(const UiPlacement& from, float gap, glm::vec2 size) {
+    const float step = inward(from.anchor).y * (from.size.y + gap);
+    return rectAt(from.anchor, {from.position.x, from.position.y + step}, size);
+}
+
+// The pause button's place. Its neighbours are placed from it even in a scene that has no such button.
+UiPlacement pausePlace() {
+    return inCorner(AnchorPreset::TopLeft, kTopInset, {80.0f, 64.0f});
+}
+
 // Makes one touch button that feeds `value` into the named axis. It hands back the button's object
 // rather than the button, because DrivingControls and the monitors hold plain objects.
-engine::Object& touch(engine::Object& canvas, AnchorPreset anchor, glm::vec2 at, glm::vec2 size,
-                      const char* label, const char* axis, float value, const char* name) {
-    return engine::makeTouchAxisButton(canvas, rectAt(anchor, at, size), label, axis, value, name).object();
+engine::Object& touch(engine::Object& canvas, const UiPlacement& place, const char* label, const char* axis,
+                      float value, const char* name) {
+    return engine::makeTouchAxisButton(canvas, place, label, axis, value, name).object();
 }
 
 // Needs c.pause to be set already: the RESUME callback copies that pointer when the button is
@@ -77,38 +115,50 @@
     // Over the whole screen, as the pause menu is: the race stands still behind it.
     engine::Panel& backdrop =
         engine::makePanel(canvas, engine::stretch(), {0.0f, 0.0f, 0.0f, 0.45f}, "ControlPanel");
-    engine::Panel& panel =
-        engine::makePanel(backdrop.object(), rectAt(AnchorPreset::Center, {0, 0}, {520, 360}), kShade, "Box");
-    panel.cornerRadius = 16.0f;
-    engine::makeText(panel.object(), rectAt(AnchorPreset::Top, {0, -20}, {480, 60}), "CONTROLS", 40, kWhite,
-                     engine::TextAnchor::MiddleCenter, "Title");
-    // One row of the chooser. `select` is the controller method used when there is no RacePanels,
-    // `operation` names the button's object, and `y` is its height from the middle of the box.
-    // Rows are 80 apart and 64 high, which leaves gaps of 16.
+    // One row of the chooser, from the top down. `select` is the controller method used when there is
+    // no RacePanels, and `operation` names the button's object.
     struct Choice {
         const char* label;
         ControlScheme scheme;
         void (playerController::*select)();
         const char* operation;
-        float y;
     };
     const Choice choices[] = {
-        {"ARROW BUTTONS", ControlScheme::Arrows, &playerController::SelectArrowControl, "SelectArrowControl",
-         40.0f},
+        {"ARROW BUTTONS", ControlScheme::Arrows, &playerController::SelectArrowControl, "SelectArrowControl"},
         {"TILT (AUTO)", ControlScheme::TiltAuto, &playerController::SelectTiltAutoControl,
-         "SelectTiltAutoControl", -40.0f},
+         "SelectTiltAutoControl"},
         {"TILT (MANUAL)", ControlScheme::TiltManual, &playerController::SelectTiltManualControl,
-         "SelectTiltManualControl", -120.0f}};
-    // The count must match the rows of `choices`, and a row's position is also its index in
-    // panels->schemeButtons, so reordering the rows reorders those too.
-    for (std::size_t i = 0; i < 3; ++i) {
+         "SelectTiltManualControl"}};
+    constexpr std::size_t rows = std::size(choices);
+    static_assert(rows == std::tuple_size_v<decltype(RacePanels::schemeButtons)>,
+                  "RacePanels holds one scheme button for each row of the chooser");
+    // The box is as high as its title and rows need, with the same padding above the rows as below.
+    constexpr float titleInset = 20.0f;
+    constexpr float padding = 28.0f;
+    constexpr float rowGap = 16.0f;
+    const glm::vec2 titleSize{480.0f, 60.0f};
+    const glm::vec2 rowSize{400.0f, 64.0f};
+    const float rowStep = rowSize.y + rowGap;
+    const float rowsTop = titleInset + titleSize.y + padding; // down from the box's upper edge
+    const float boxHeight = rowsTop + static_cast<float>(rows) * rowStep - rowGap + padding;
+    // The middle of the first row, up from the middle of the box.
+    const float firstRow = boxHeight * 0.5f - rowsTop - rowSize.y * 0.5f;
+    engine::Panel& panel = engine::makePanel(
+        backdrop.object(), rectAt(AnchorPreset::Center, {0, 0}, {520.0f, boxHeight}), kShade, "Box");
+    panel.cornerRadius = 16.0f;
+    engine::makeText(panel.object(), rectAt(AnchorPreset::Top, {0.0f, -titleInset}, titleSize), "CONTROLS",
+                     40, kWhite, engine::TextAnchor::MiddleCenter, "Title");
+    // A row's position is also its index in panels->schemeButtons, so reordering the rows reorders
+    // those too.
+    for (std::size_t i = 0; i < rows; ++i) {
         const Choice& ch = choices[i];
         // Copied out of the row because `choices` is local and gone by the time a button is
         // pressed.
         const ControlScheme scheme = ch.scheme;
         const auto select = ch.select;
         engine::Button& b = engine::makeButton(
-            panel.object(), rectAt(AnchorPreset::Center, {0, ch.y}, {400, 64}), ch.label,
+            panel.object(),
+            rectAt(AnchorPreset::Center, {0.0f, firstRow - static_cast<float>(i) * rowStep}, rowSize), ch.label,
             [panels, pc, scheme, select] {
                 // With panels the choice goes through RacePanels, which is given the controller at
                 // the end of addDrivingControls. Without them the row's method is called on the
@@ -125,10 +175,9 @@
     // dimming and the choices together.
     c.controlPanel = &backdrop.object();
     backdrop.object().setActive(false);
-    // Stands right of the pause button, which starts at 24 and is 80 wide: 24 + 80 = 104, and a
-    // gap of 16 gives 120. Move or widen one and the other has to follow.
+    // Stands right of the pause button's place.
     c.controlsButton = &engine::makeButton(
-                            canvas, rectAt(AnchorPreset::TopLeft, {120, -24}, {170, 64}), "CONTROLS",
+                            canvas, nextInRow(pausePlace(), kTopGap, {170.0f, 64.0f}), "CONTROLS",
                             [panels, pc] {
                                 if (panels)
                                     panels->openControls();
@@ -140,10 +189,9 @@
 }
 
 // A panel dressed in the button style, with no click callback: what it does is left to the stopCar
-// component. It hangs below the pause button, whose lower edge is at -24 - 64 = -88, so -104
-// leaves a gap of 16.
+// component. It hangs below the pause button's place.
 void addStopButton(engine::Object& canvas, DrivingControls& c) {
-    engine::Panel& stop = engine::makePanel(canvas, rectAt(AnchorPreset::TopLeft, {24, -104}, {120, 64}),
+    engine::Panel& stop = engine::makePanel(canvas, nextInColumn(pausePlace(), kTopGap, {120.0f, 64.0f}),
                                             engine::uiStyle::buttonColor, "StopCar");
     stop.cornerRadius = engine::uiStyle::cornerRadius;
     engine::makeText(stop.object(), engine::stretch(), "STOP", engine::uiStyle::labelSize, kWhite,
@@ -163,21 +211,21 @@
     // The touch buttons in one group, so that a finished race can put them all away at once.
     engine::Object& buttons = engine::makeGroup(canvas, engine::stretch(), "DrivingButtons").object();
     c.drivingButtons = &buttons;
-    c.left =
-        &touch(buttons, AnchorPreset::BottomLeft, {40, 40}, {170, 170}, "<", "Horizontal", -1.0f, "Left");
-    c.right =
-        &touch(buttons, AnchorPreset::BottomLeft, {240, 40}, {170, 170}, ">", "Horizontal", 1.0f, "Right");
-    // The accelerator and the handbrake share the thumb spot: no scheme shows both.
-    c.accel =
-        &touch(buttons, AnchorPreset::BottomRight, {-40, 40}, {170, 210}, "GAS", "Vertical", 1.0f, "Accel");
-    c.handBrake = &touch(buttons, AnchorPreset::BottomRight, {-40, 40}, {230, 170}, "H-BRAKE", "Jump", 1.0f,
-                         "HandBrake");
-    c.brake = &touch(buttons, AnchorPreset::BottomRight, {-240, 40}, {170, 170}, "BRAKE", "Vertical", -1.0f,
-                     "Brake");
-    // Left of the brake, which covers 240 to 240 + 170 = 410 from the right edge; a gap of 30
-    // gives 440. It drives the same axis and value as the ordinary right button.
-    c.rightForAuto = &touch(buttons, AnchorPreset::BottomRight, {-440, 40}, {170, 170}, ">", "Horizontal",
-                            1.0f, "RightForAuto");
+    const UiPlacement leftPlace = inCorner(AnchorPreset::BottomLeft, kThumbInset, kThumbSize);
+    const UiPlacement rightPlace = nextInRow(leftPlace, kThumbGap, kThumbSize);
+    c.left = &touch(buttons, leftPlace, "<", "Horizontal", -1.0f, "Left");
+    c.right = &touch(buttons, rightPlace, ">", "Horizontal", 1.0f, "Right");
+    // The accelerator and the handbrake share the thumb spot: no scheme shows both. The brake is
+    // placed from the accelerator, the narrower of the two.
+    const UiPlacement accelPlace = inCorner(AnchorPreset::BottomRight, kThumbInset, {170.0f, 210.0f});
+    const UiPlacement handBrakePlace = inCorner(AnchorPreset::BottomRight, kThumbInset, {230.0f, 170.0f});
+    const UiPlacement brakePlace = nextInRow(accelPlace, kThumbGap, kThumbSize);
+    c.accel = &touch(buttons, accelPlace, "GAS", "Vertical", 1.0f, "Accel");
+    c.handBrake = &touch(buttons, handBrakePlace, "H-BRAKE", "Jump", 1.0f, "HandBrake");
+    c.brake = &touch(buttons, brakePlace, "BRAKE", "Vertical", -1.0f, "Brake");
+    // Left of the brake. It drives the same axis and value as the ordinary right button.
+    c.rightForAuto = &touch(buttons, nextInRow(brakePlace, kThumbGap, kThumbSize), ">", "Horizontal", 1.0f,
+                            "RightForAuto");
     c.rightForAuto->setActive(false);
     // On this path c.panels is still null, which is what makes the chooser's buttons call the
     // controller directly. pause, panels, pauseButton and pauseMenu stay null in the result, so
@@ -197,7 +245,7 @@
     // The press goes to RacePanels rather than straight to pauseGame, since RacePanels also looks
     // after the scheme chooser and lets only one panel be open.
     c.pauseButton = &engine::makeButton(
-                         canvas, rectAt(AnchorPreset::TopLeft, {24, -24}, {80, 64}), "II",
+                         canvas, pausePlace(), "II",
                          [panels] { panels->togglePause(); }, "pauseGameFunction")
                          .object();
     addControlPanel(canvas, c, controller);
